Make the wake-up readings in `IdleProgram` cheaper. At each end of a span, the program's task directory is walked twice, once for the context switches of all its threads and once more for those of the title-bar hook's thread, and the same files are partly read again. Under Wine each of those opens goes through the wineserver, and at the start the second walk delays the clock after the wake-ups have begun to count. Collect both counts with less file work. `wakes` and `hookWakes` must keep their meaning, including -1 where a figure is unknown.

`IdleProgram` takes two wake-up figures at each end of its span: `wakes` for the whole process and `hookWakes` for the thread named by `TitleBarHook::kThreadName`. The first comes from `LinuxTaskSwitches(own)` and the second from `HookWakes(pid)`, which calls the same function again with the thread's name. Each call lists the process's task directory from the beginning, so one end of a span costs two full walks over the same threads.

The second walk is also the dearer one per thread. `LinuxTaskSwitches` with a name opens the `comm` file of each task to compare it, and then opens `status` for the one that matches. The first walk has already opened that same `status` file, along with the one of every other task. Under Wine the wineserver opens files, so each open is a round trip to the process whose processor time the benchmark also measures.

The position of these readings matters as well as their number. `wakesBefore` is taken before `hookBefore`, and `start` is set a few readings later, so wake-ups that happen during the hook's walk are already counted in `wakes` while `wallMs` is not yet running. The processor times are less exposed: `ownBefore` and `serverBefore` are read after the first walks, and `ownAfter` and `serverAfter` are read before the last ones. I therefore expect cheaper ends of the span and a slightly tighter wake-up count, not a different processor figure.

The useful fact is that a task's `status` file already holds everything needed. Its first line is `Name:`, a tab and the task's name, and the two context switch counters stand further down in the same text. One read per task can therefore feed both totals, and `comm` need not be opened at all. `SwitchesOf` does this in one walk and returns both counts in a small struct, while `SwitchesIn` takes the counters out of one status text.

I could instead give `LinuxTaskSwitches` a second result, but it lives in a header shared with the tests, and only this function needs both counts at once. Caching the hook's task id between the two ends would save less and would be wrong if the hook's thread were stopped and started again during the span, because the new thread has another id. The single walk has no such state. The price is a second small parser of the counters here, and I accept it because it keeps the shared reader's interface alone.

Take a program with three tasks: the main thread with 100 voluntary and 5 other switches, the hook's thread with 40 and 0, and a worker with 10 and 2. The present code gets 157 for the process and 40 for the hook, using two listings and seven opens: three `status` files, three `comm` files and the hook's `status` again. The new code gets the same 157 and 40 from one listing and three opens. Over both ends of a span that is six opens instead of fourteen.

The same program without the hook's thread has two tasks and 117 switches. Today the process figure is 117 and `HookWakes` returns -1, after two listings and four opens. `SwitchesOf` returns 117 in `all` and leaves `hook` at its initial -1, after one listing and two opens. `Difference` already turns a negative reading at either end into -1, so an absent hook still reports an unknown figure and not zero.

The other unknown cases need the same care. With a pid of 0, `SwitchesOf` returns both counts as -1 before it touches the file system, as the two ternaries do now. A directory that cannot be listed also gives -1 for both. A thread that ends between the listing and the read gives an empty text, for which `SwitchesIn` returns -1, and that task is skipped without disturbing the totals. `std::max(0LL, ...)` replaces the initial -1 with zero only when a real count arrives.

The name comparison has to stay exact. I compare the whole first line including its newline, so a thread whose name merely begins with the hook's name does not match, just as the `comm` comparison ends with a newline. The kernel escapes backslashes and newlines in the `Name:` line, but the hook's name contains neither. The kernel's 15-character limit on names applies to both files alike, so the change of source brings no new restriction.

A test should pin down the two counts for a process with a named hook thread, the -1 for one without it, and both being -1 for a pid of 0. A live process keeps switching, so an exact comparison with `LinuxTaskSwitches` only holds for threads that stay blocked between the two readings; otherwise the later reading can only be required to be no smaller while the same threads live. The order of the remaining readings in `IdleProgram` stays as it is, so the processor and write figures cover the same work. I also include `<cstdlib>`, since `atoll` is now called here directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -96,12 +97,54 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
-// The hook thread's wake-ups; -1 where there is no such thread.
-long long HookWakes(int pid)
-{
-    static const std::string name(TitleBarHook::kThreadName,
-                                  TitleBarHook::kThreadName + wcslen(TitleBarHook::kThreadName));
-    return pid ? LinuxTaskSwitches(std::to_string(pid), name.c_str()) : -1;
+// The program's wake-ups: those of all its threads, and those of its title-bar hook's thread
+// alone; -1 where they cannot be read or there is no such thread.
+struct ProgramSwitches {
+    long long all = -1;
+    long long hook = -1;
+};
+
+// The context switches (voluntary and not) in the text of a task's status file; -1 when it
+// names none.
+long long SwitchesIn(const std::string& status)
+{
+    long long count = -1;
+    for (const char* field : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
+        const size_t at = status.find(field);
+        if (at != std::string::npos)
+            count = std::max(0LL, count) + atoll(status.c_str() + at + strlen(field));
+    }
+    return count;
+}
+
+// Both counts from one walk over the tasks. A task's status file starts with its name, so it is
+// the only file opened for each: under Wine every open is work for the wineserver.
+ProgramSwitches SwitchesOf(int pid)
+{
+    static const std::string hookLine =
+        "Name:\t" +
+        std::string(TitleBarHook::kThreadName, TitleBarHook::kThreadName + wcslen(TitleBarHook::kThreadName)) + "\n";
+    ProgramSwitches switches;
+    if (!pid)
+        return switches;
+    const std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((tasks + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return switches;
+    do {
+        if (found.cFileName[0] < '0' || found.cFileName[0] > '9')
+            continue;
+        const std::string status = ReadSmallFile(tasks + found.cFileName + "\\status");
+        const long long count = SwitchesIn(status);
+        if (count < 0)
+            continue;
+        switches.all = std::max(0LL, switches.all) + count;
+        if (status.compare(0, hookLine.size(), hookLine) == 0)
+            switches.hook = std::max(0LL, switches.hook) + count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return switches;
 }
 
 } // namespace
@@ -123,14 +166,15 @@
 }
 
 // The program's time is the probe's: read from outside where its Unix process is found (a thread
-// run inside it to read the figure would itself cost a few milliseconds).
+// run inside it to read the figure would itself cost a few milliseconds). The wake-ups of all its
+// threads and those of its title-bar hook's come from one walk over its tasks at each end.
 CpuSpan IdleProgram(VeilboxApp& app, ProcessProbe& probe, double seconds, int wineserverPid)
 {
     CpuSpan span;
     const int pid = probe.UnixPid();
     const std::string own = std::to_string(pid), server = std::to_string(wineserverPid);
     long long writesBefore = pid ? LinuxWriteCalls(own) : -1;
-    const long long wakesBefore = pid ? LinuxTaskSwitches(own) : -1, hookBefore = HookWakes(pid);
+    const ProgramSwitches switchesBefore = SwitchesOf(pid);
     const long long serverWakesBefore = wineserverPid ? LinuxTaskSwitches(server) : -1;
     double ownBefore = probe.CpuMs(), serverBefore = UnixProcessCpuMs(wineserverPid), start = NowMs();
     // The wait is the measurement: the program must not end during it.
@@ -138,8 +182,9 @@
     span.wallMs = NowMs() - start;
     double ownAfter = probe.CpuMs(), serverAfter = UnixProcessCpuMs(wineserverPid);
     span.serverWakes = Difference(serverWakesBefore, wineserverPid ? LinuxTaskSwitches(server) : -1);
-    span.wakes = Difference(wakesBefore, pid ? LinuxTaskSwitches(own) : -1);
-    span.hookWakes = Difference(hookBefore, HookWakes(pid));
+    const ProgramSwitches switchesAfter = SwitchesOf(pid);
+    span.wakes = Difference(switchesBefore.all, switchesAfter.all);
+    span.hookWakes = Difference(switchesBefore.hook, switchesAfter.hook);
     long long writesAfter = pid ? LinuxWriteCalls(own) : -1;
     if (ended)
         return CpuSpan();
